A profile with no matrix shaper, whose lookup tables cover neither the requested intent nor the perceptual one, is treated as having no table at all. A CMYK profile with just A2B1 therefore fails for perceptual input. Fall back to its relative colorimetric table, then its saturation table, on both the input and output side. Profiles that already get a table, or have a matrix shaper, must keep today's choice.

For the input side, the present code tries the table that `deviceToPcsTag(d.intent)` names and then `sigA2B0`. For the output side it tries `outputCandidate`, then `sigB2A0`, and for an abstract profile also `sigA2B0`. When none of these is usable, the tag stays 0. A tag of 0 means that the side has to be built as a matrix shaper. A CMYK profile cannot supply one, so the construction probably ends with an invalid transform, even though the profile may hold a perfectly good table for another intent.

Take a CMYK input profile whose only device-to-PCS table is A2B1, used with intent 0. `deviceToPcsTag(0)` is A2B0, which is absent, and the second test is skipped because `d.intent` is 0, so `inputTag` remains 0. With the fallback, A2B1 is tried, found usable for 4 inputs and 3 outputs, and becomes `inputTag`. On the output side, a CMYK profile that has only B2A2 and is asked for intent 1 leaves `outputTag` at 0 today. With the fallback, B2A1 is tried first and rejected, and then B2A2 is taken.

I want the fallback to come last, after every choice the code already makes, including the abstract case, so that a side which finds a table today keeps it. The other risk is an RGB profile with colorants, curves and a lone A2B1: it runs through its shaper for intent 0 today, and picking the table would change its colours. For that reason the fallback declines whenever `IsMatrixShaper` is true. Relative colorimetric goes before saturation because it makes the more neutral substitute. Absolute colorimetric needs no step of its own, since it shares the relative tag.

Both sides need the same search and differ only in the tag function and the channel counts, so one helper that takes the tag function as a parameter is better than two copied chains. Widening `usableTable` or `isIntentSupported` instead would be wrong. Black point detection relies on `isIntentSupported` to learn whether a profile really supports an intent, and that answer should stay strict. It also means that detection may report no black for such a profile under the requested intent, so the effect on black point compensation still has to be checked. The ignore flags keep their meaning: `inputTag` is still reset after the search when `IgnoreInputTables` is set, and the output search stays inside the `IgnoreOutputTables` condition.

Tests should use a CMYK profile reduced to A2B1 and expect a valid perceptual transform, with the equivalent case for B2A1 on output. A profile that holds both the relative and the saturation table should pin down the order. An RGB matrix profile with an added A2B1 should still take the shaper for intent 0, and a table with the wrong channel counts should still be passed over.

@@ -54,6 +54,20 @@
 };
 
 bool differ(const sCIEXYZ& a, const sCIEXYZ& b) { return a.X != b.X || a.Y != b.Y || a.Z != b.Z; }
+
+// The last resort for a profile with a table neither for the requested intent nor for the
+// perceptual one: the relative colorimetric table, then the saturation one. tagOf gives the tags
+// of the wanted direction. A matrix shaper is preferred to a table of another intent, so a profile
+// that has one gets 0, as does a profile without any usable table.
+uint32_t otherIntentTag(const cProfile& p, uint32_t (*tagOf)(uint32_t), int inputs, int outputs) {
+  if (IsMatrixShaper(p)) return 0;
+  // Absolute colorimetric shares the tag of the relative intent and needs no turn of its own.
+  for (uint32_t intent = cXForm::icRelativeColorimetric; intent <= cXForm::icSaturation; ++intent) {
+    const uint32_t sig = tagOf(intent);
+    if (usableTable(p, sig, inputs, outputs)) return sig;
+  }
+  return 0;
+}
 
 // cargo is the cProcessing that runs the unfinished transform; each grid node is converted as a
 // single pixel.
@@ -153,11 +167,14 @@
 
   const int nIn = ChannelsOf(d.inputSpace), nOut = ChannelsOf(d.outputSpace);
   // The table of the requested intent is preferred, then A2B0. For intent 0 the two are the same
-  // tag, so it is not tried twice. With neither, inputTag stays 0.
+  // tag, so it is not tried twice. With neither, a profile that has no matrix shaper may still
+  // offer the table of another intent; otherwise inputTag is 0.
   if (usableTable(*input, deviceToPcsTag(d.intent), nIn, 3))
     inputTag = deviceToPcsTag(d.intent);
   else if (d.intent != 0 && usableTable(*input, sigA2B0, nIn, 3))
     inputTag = sigA2B0;
+  else
+    inputTag = otherIntentTag(*input, &deviceToPcsTag, nIn, 3);
 
   // Set before proofSetup, which replaces it with the tag of the proof intent when soft proofing.
   outputCandidate = pcsToDeviceTag(d.intent);
@@ -171,6 +188,8 @@
       outputTag = sigB2A0;
     else if (output->deviceClass == sigAbstract && usableTable(*output, sigA2B0, 3, nOut))
       outputTag = sigA2B0;
+    else
+      outputTag = otherIntentTag(*output, &pcsToDeviceTag, 3, nOut);
   }
 
   // The default, in place before stageSetup can replace it with the merged shaper: precalculate
